The tests for the import command check too little of what a run leaves behind. After an import they look only for the debit's text and a total over the whole period, so a transaction stored under a wrong date inside that period passes unnoticed. They also accept the name of the refused-lines file without looking at the file.

Please make the tests check that each transaction is listed on its own date, that the refused-lines file has content after a repeated import, and that a refused request stores neither transaction and keeps the lines of an earlier import.

The import tests read their results back through the statements command, always over 01/12/2026 to 05/12/2026. In the repeated-import test the history they look for is TARIFA BANCARIA, the debit's, and the other evidence is the number of lines in the period. That is enough to catch duplicates, but it says little about the content of what was stored. The credit, whose history is DEPOSITO, is never looked for by name, and neither transaction is tied to its date.

A concrete case shows the gap. Suppose an import stored both transactions under 01/12/2026, the first day of the requested period, instead of 02/12/2026 and 03/12/2026. The listing from 01/12 to 05/12 would still contain TARIFA BANCARIA and still count two lines, so the present checks would pass. If the listing asks for 02/12/2026 alone, the debit is missing and the test fails. I therefore list each day by itself and expect that day's history to be there and the other one to be absent. The absence check matters too, because it catches both transactions landing on the same date.

The refused-lines file has a similar weakness. The second import must print "Linhas recusadas: " followed by the path of ErrosImportacaoExtratoOnline.txt in the test folder, and the test stops there. If the tool printed that path and wrote no file, the test would pass. LeArquivo gives an empty string for a file that cannot be opened as well as for an empty one, so requiring a non-empty result covers both failures in one check. I do not assert the wording inside the file, since these tests establish nothing about its layout and a guessed text would make the check brittle.

The refused request, which starts on 31/10/2026, is checked only against an empty store and only for the debit. I add the credit to that check, so storing half of the statement no longer slips through. There is also a different failure that an empty store cannot reveal: a refused run that first clears the account's lines in the period and then gives up. With nothing stored beforehand, the result looks exactly like a correct refusal. The new case imports successfully first, then sends the refused request, expects exit code 3, and finally expects both histories and the text "2 linhas" in the listing.

These cases need the statements command with varying dates, and its argument list is already written out in full in two tests. I put it in a fixture method, Lista, whose default dates are the ones Importa uses. The existing tests call it without arguments and the date test passes a single day as both ends. Importa stays as it is, because every import here that stores lines covers the same period. I considered querying the store directly through SQL or the access classes, but that would tie the tests to table and record details, while these tests are about what a user of the tool gets from one command and sees through another.

A single-day listing depends on both ends of the period being included. The tool's period reading is documented as accepting an end that is not before the start, so equal dates are valid arguments, and a statement listing probably includes its boundary days. I leave amounts out of the date case, because the formatting of columns belongs to the statements command rather than to the import. In the refused case on an empty store I also leave the listing's exit code unasserted, as it is today, since what the tool returns for an empty listing is a separate question.

No existing expectation is weakened: the repeated import must still name the same path, and the empty period in November must still exit with 0. The opening comment gains the promise about an earlier import's lines, so that it keeps describing what the tests cover. If one of the new checks on a listing or on the report file fails, the captured listing or the report's path is printed with it, which should make it clear whether a date, a missing line or the file is at fault.

@@ -3,7 +3,8 @@
  * test folder; the statement holds two transactions, a debit on 02/12/2026 and a credit on
  * 03/12/2026. Each test runs import for account 111 over a fixed period and then reads the stored
  * lines back through "statements". Importing the same period twice must succeed and report the
- * repeated lines in a file. A period the validator refuses must store nothing.
+ * repeated lines in a file. A period the validator refuses must store nothing and keep the lines
+ * that an earlier import stored.
  */
 #include "cli/cli_teste_util.h"
 
@@ -29,6 +30,10 @@
   // The period 01/12 to 05/12/2026 covers both OFX dates, so a full import stores both
   // transactions.
   Resultado Importa() { return Roda({"import", "--account", "111", "--from", "01/12/2026", "--to", "05/12/2026"}); }
+  // The stored lines of the same account; without dates, those of the period above.
+  Resultado Lista(const std::string& de = "01/12/2026", const std::string& ate = "05/12/2026") {
+    return Roda({"statements", "--account", "111", "--from", de, "--to", ate});
+  }
 };
 
 TEST_F(ClImportacaoTest, StoresTheStatementOnceAndReportsTheRepeatedLines) {
@@ -41,11 +46,12 @@
   ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
   // Repeated lines are not a failure: the exit code stays 0 and the output names the refusal file
   // in the test folder.
-  EXPECT_NE(segunda.saida.find("Linhas recusadas: " + m_pasta.Arquivo("ErrosImportacaoExtratoOnline.txt")),
-            std::string::npos)
-      << segunda.saida;
+  const std::string recusas = m_pasta.Arquivo("ErrosImportacaoExtratoOnline.txt");
+  EXPECT_NE(segunda.saida.find("Linhas recusadas: " + recusas), std::string::npos) << segunda.saida;
+  // A missing file reads as empty too.
+  EXPECT_FALSE(zq_teste::LeArquivo(recusas).empty()) << recusas;
 
-  Resultado lista = Roda({"statements", "--account", "111", "--from", "01/12/2026", "--to", "05/12/2026"});
+  Resultado lista = Lista();
   ASSERT_EQ(lista.codigo, 0);
   EXPECT_NE(lista.saida.find("TARIFA BANCARIA"), std::string::npos);
   // Two lines after two imports of the same two transactions shows that the second run stored no
@@ -57,10 +63,33 @@
 TEST_F(ClImportacaoTest, RefusedRequestExitsThreeAndStoresNothing) {
   Resultado r = Roda({"import", "--account", "111", "--from", "31/10/2026", "--to", "05/12/2026"});
   EXPECT_EQ(r.codigo, 3) << r.erros << r.saida;
-  Resultado lista = Roda({"statements", "--account", "111", "--from", "01/12/2026", "--to", "05/12/2026"});
+  Resultado lista = Lista();
   EXPECT_EQ(lista.saida.find("TARIFA BANCARIA"), std::string::npos) << lista.saida;
+  EXPECT_EQ(lista.saida.find("DEPOSITO"), std::string::npos) << lista.saida;
   // Nothing in the period: an answer, not a failure.
   EXPECT_EQ(Roda({"import", "--account", "111", "--from", "02/11/2026", "--to", "06/11/2026"}).codigo, 0);
 }
 
+// The same refusal after a good import: the lines already stored stay.
+TEST_F(ClImportacaoTest, RefusedRequestKeepsTheLinesAlreadyStored) {
+  ASSERT_EQ(Importa().codigo, 0);
+  Resultado r = Roda({"import", "--account", "111", "--from", "31/10/2026", "--to", "05/12/2026"});
+  EXPECT_EQ(r.codigo, 3) << r.erros << r.saida;
+  Resultado lista = Lista();
+  EXPECT_NE(lista.saida.find("TARIFA BANCARIA"), std::string::npos) << lista.saida;
+  EXPECT_NE(lista.saida.find("DEPOSITO"), std::string::npos) << lista.saida;
+  EXPECT_NE(lista.saida.find("2 linhas"), std::string::npos) << lista.saida;
+}
+
+// Each day lists its own transaction and not the other one.
+TEST_F(ClImportacaoTest, StoresEachTransactionOnItsOwnDate) {
+  ASSERT_EQ(Importa().codigo, 0);
+  Resultado debito = Lista("02/12/2026", "02/12/2026");
+  EXPECT_NE(debito.saida.find("TARIFA BANCARIA"), std::string::npos) << debito.saida;
+  EXPECT_EQ(debito.saida.find("DEPOSITO"), std::string::npos) << debito.saida;
+  Resultado credito = Lista("03/12/2026", "03/12/2026");
+  EXPECT_NE(credito.saida.find("DEPOSITO"), std::string::npos) << credito.saida;
+  EXPECT_EQ(credito.saida.find("TARIFA BANCARIA"), std::string::npos) << credito.saida;
+}
+
 }  // namespace
